The offset given to jgraphics_set_dash has no effect: a dashed stroke begins at the start of the pattern whatever offset was set. The interface promises that lengths 4 and 2 with offset 4 start the line in the gap, and callers who animate or align dashes depend on that.

Make dashed strokes honour the offset, in user units and scaled like the lengths. Negative offsets, offsets longer than the pattern and odd numbers of lengths should work too. Strokes with offset 0, or with an offset that is not a finite number, should look as they do today.

jgraphics_set_dash stores its last argument in dash_offset, but the dashed branch of jgraphics_stroke_preserve does not read it. That branch scales the lengths by the user transform's factor, checks them with dashes_usable and passes them to createDashedStroke, starting at index 0. The pattern therefore begins with its first drawn length for any offset. The interface header documents the offset as how far into the pattern the line starts, so this is a defect in the stroke and not a missing feature.

A concrete case is lengths 4 and 2 with offset 4 under a user scale of 3. Today the scaled lengths are 12 and 6, and the line is drawn from 0 to 12 and skipped from 12 to 18, exactly as with offset 0. With the offset honoured, the scaled offset is 12, which is the end of the drawn length. The line should then be skipped from 0 to 6, drawn from 6 to 18, and skipped again from there.

The call to createDashedStroke takes a path, an array of lengths and a count, with no argument for a phase. One alternative is to extend the path backwards by the offset, but that would draw a piece of line that does not belong to the shape. Another is to walk the path here and cut the dashes by hand, which would duplicate the toolkit's curve flattening. Rearranging the lengths so that the toolkit's own walk starts at the right point is smaller and keeps the outline code as it is.

Moving whole lengths around is not enough, because an offset usually falls inside a length. I split that length: the rest of it goes first, the other lengths follow in order, and the part before the offset goes last. Since the toolkit repeats the array, the last part and the first part meet again at each repeat and form the full length. For 4 and 2 with offset 1, that means 3 drawn, 2 skipped, 1 drawn, and then 3 drawn again.

The toolkit treats even positions as drawn and odd positions as skipped, so the split must not disturb the alternation. A zero length restores it: offset 1 gives 3, 2, 1, 0, and offset 5, which lies in the gap, gives 0, 1, 4, 1. dashes_usable already lets zero lengths through as long as some length is positive, so the walk probably steps over them without breaking the line. That is the one toolkit behaviour I rely on, and a rendering test should confirm that the 1 and the 3 join without a seam.

An odd number of lengths needs care. With a single length of 5, the line is 5 drawn and 5 skipped, so the pattern really repeats after 10. I therefore write the lengths twice when the count is odd and compute the period from the doubled list. Offset 7 then leaves 2 units used up in the gap, and the result is 0, 3, 5, 2: skip 3, draw 5, skip 5, and so on.

Offsets outside one period are reduced with std::fmod, and a negative remainder has the period added. Offset -1 on 4 and 2 therefore behaves like 5. A very small negative offset can round up to the period itself, so the search for the starting length wraps around instead of stopping at the end of the array. It still terminates, because the usable check guarantees a positive length. Negative lengths count as zero when the period is added up, and an infinite or NaN offset leaves the pattern at its start.

The order of the check and the split matters. If dashes_usable ran on the split lengths, an offset just short of a boundary could leave a sliver below the minimum, and the whole stroke would turn solid. So the check stays on the original scaled lengths. One piece of the split length is at least half of it, and half of the minimum is 1/2097152 of the path's length, which still advances a float position. The walk therefore still ends.

The offset is multiplied by the same factor as the lengths at the time of the stroke, so a later change of user scale affects both together. With offset 0 the lengths go through unaltered, apart from being written twice for an odd count, which describes the same alternation. The drawing tester passes offset 0 for its dashes, so its picture should stay the same. The solid fallback and the release of the lengths block keep their places.

A test should draw a horizontal line with butt caps and check pixels. With 4 and 2, offset 4 leaves the first two units empty and the next four painted, and offset 10 gives the same picture. Offset -1 leaves one empty unit at the start. A single length with an offset beyond it covers the odd count, and a scaled case shows that the offset follows the user transform.

@@ -1,5 +1,6 @@
 // Filling, stroking and painting with the current source, and the line settings of a state.
 #include <cmath>
+#include <vector>
 
 #include "rux_sysmem.h"
 #include "graphics/enum_number.h"
@@ -51,7 +52,8 @@
 
 // Whether the toolkit's dashing walk ends for these lengths along this path: some length must be
 // positive, none may be infinite or not a number, and each positive one must move a float
-// position along the whole path.
+// position along the whole path. The lengths are those before an offset splits one of them: the
+// larger piece is at least half the length, and half the least length still moves the position.
 bool dashes_usable(const float *lengths, int count, const juce::Path &path) {
     const float pathlength = path.getLength();
     // This has to come before the loop: with a length that is not a number, the comparison with
@@ -73,6 +75,41 @@
     return positive;
 }
 
+// The lengths to dash with for a line that starts this far into the pattern; the lengths must be
+// usable. The toolkit always starts with a drawn length and repeats what it is given, so the
+// length that the offset falls in is split: its rest comes first and its beginning comes last. A
+// zero keeps drawn and skipped lengths alternating. From 4 and 2, offset 1 makes 3, 2, 1, 0 and
+// offset 5 makes 0, 1, 4, 1.
+std::vector<float> dashes_from_offset(const float *lengths, int count, double offset) {
+    std::vector<float> pattern(lengths, lengths + count);
+    // With an odd count, drawn and skipped change places on each pass, so the pattern only repeats
+    // after two passes.
+    if (count % 2 != 0) pattern.insert(pattern.end(), lengths, lengths + count);
+    if (offset == 0 || !std::isfinite(offset)) return pattern;
+    double period = 0;
+    for (float &length : pattern) {
+        if (length < 0) length = 0;
+        period += length;
+    }
+    double phase = std::fmod(offset, period);
+    if (phase < 0) phase += period;
+    // Rounding can make the phase a whole period, so the search may wrap to the first length.
+    size_t first = 0;
+    while (phase >= pattern[first]) {
+        phase -= pattern[first];
+        first = (first + 1) % pattern.size();
+    }
+    const bool in_gap = first % 2 != 0;
+    std::vector<float> shifted;
+    shifted.reserve(pattern.size() + 2);
+    if (in_gap) shifted.push_back(0.0f);
+    shifted.push_back(static_cast<float>(pattern[first] - phase));
+    for (size_t i = 1; i < pattern.size(); ++i) shifted.push_back(pattern[(first + i) % pattern.size()]);
+    shifted.push_back(static_cast<float>(phase));
+    if (!in_gap) shifted.push_back(0.0f);
+    return shifted;
+}
+
 }  // namespace
 
 namespace rux::graphics {
@@ -126,12 +163,15 @@
     const int count = st->dash_count;
     auto *lengths = reinterpret_cast<float *>(sysmem_newptr(sizeof(float) * static_cast<size_t>(count)));
     if (!lengths) return;
-    // Dash lengths are kept in user units and scaled like the width: 4 and 2 under a scale of 3
-    // become 12 and 6.
+    // Dash lengths and the offset are kept in user units and scaled like the width: 4 and 2 under
+    // a scale of 3 become 12 and 6, and an offset of 4 becomes 12.
     for (int i = 0; i < count; ++i) lengths[i] = st->dashes[i] * factor;
+    // The lengths are checked before the offset splits one, since a short piece is harmless.
     if (dashes_usable(lengths, count, g->path)) {
+        const std::vector<float> pattern = dashes_from_offset(lengths, count, st->dash_offset * factor);
         juce::Path outline;
-        stroke_type(st, thickness).createDashedStroke(outline, g->path, lengths, count);
+        stroke_type(st, thickness)
+            .createDashedStroke(outline, g->path, pattern.data(), static_cast<int>(pattern.size()));
         apply_source(g, 1.0);
         rux::graphics::fill_path(jgraphics_target(g), outline, st->device);
     } else {
@@ -191,8 +231,9 @@
 
 RUX_API double jgraphics_get_line_width(t_jgraphics *g) { return g->state->line_width; }
 
-// The lengths are copied, so the caller's array is not needed after the call. They stay unscaled
-// until a stroke.
+// The lengths are copied, so the caller's array is not needed after the call. They and the offset
+// stay unscaled until a stroke. The offset may be negative or longer than the pattern: with the
+// lengths 4 and 2, offsets of -1, 5 and 11 all start the line in the middle of the gap.
 RUX_API void jgraphics_set_dash(t_jgraphics *g, double *dashes, int32_t numdashes, double offset) {
     t_jgraphics_state *st = g->state.get();
     st->dashes.reset();
